A long text on a certificate is shrunk only to keep 15 mm from the paper's side edges. The frames of the template are ignored. When an award manager's layout has a frame set further in, or a small box on the same line as a name, a long name prints straight across the frame's upright lines. Such a text should get smaller until it also stays clear of the frame lines to its left and right, whether it stands inside the frame or next to it. The paper margin and the smallest size of 4 should stay as they are.

The comment above fitText promises that a long name must not run over the frame or off the paper. The code keeps only the second half of that promise. It works out a room from item.at[0], the alignment, pageWidth and a fixed edge of 15, and it lowers the font size until TextWidth fits that room. No frame enters the calculation, and none could, because the function receives only the page width.

The fixed 15 mm works as a stand-in for a frame as long as the frame lies close to the paper's edge. The template can be written by the award manager, though, and a Frame item has its own x, y, width and height. If the frame is set further in than 15 mm, or if it is a small box in the middle of the page, the calculated room reaches past its upright lines. The text is then judged to fit although it crosses them.

Take a page 297 mm wide with a frame at x 25, y 25, width 247, height 160 and thickness 0.3, and a centred name at x 148.5, y 100. The present room is 2 × (148.5 − 15) = 267. Suppose the name is 260 mm wide at size 24. It passes the check unshrunk and spans 18.5 to 278.5, so it crosses the frame's lines at 25 and 272 on both sides.

The second situation is a text next to a box. A left-aligned text at x 40 has a present room of 297 − 40 − 15 = 242. With a score box at x 200, y 95, width 60, height 20 on the same line, a text 180 mm wide ends at 220. That is 20 mm inside the box, and the present check still accepts it.

Both situations follow one rule if I look at the upright lines of a frame instead of the frame as a whole. The nearest line to the left of the anchor and the nearest one to the right limit the text. Whether both lines belong to a frame around the text, or one of them belongs to a neighbouring box, makes no difference. So textBounds starts from the paper margins and narrows them with each side of each frame that stands beside the text. I prefer this to a test for the frame that contains the anchor, which would leave the second situation unsolved.

The simplest alternative is a larger fixed edge. It would shrink texts in layouts that have no such frame, and it would still be wrong for the next template with a deeper frame or a small box. Another option is to cut the text, but a shortened name on a certificate is worse than a small one. The shrinking loop is therefore the right tool, and only the room it is given needs to change.

A frame matters only where it is level with the text. The anchor's y is the top of the text, and a line of text placed just above a box can have a little of its line height inside the box without touching it visibly. I therefore take the middle of the text at its full size, at[1] plus half of TextHeight, and ask whether it lies between the top and the bottom of the frame. The template's font and size are already set when fitText runs, so TextHeight measures the right font.

The line has a thickness of its own, and letters that just touch it look as bad as letters that cross it. Each side therefore keeps half the frame's thickness plus 2 mm free. This assumes that the line is drawn centred on the rectangle, which is probably how the surface strokes it; the 2 mm cover the difference for thin lines in any case. The value is also small enough that an ordinary frame near the paper's edge, with its line at 12 mm or less and a usual thickness, still leaves the 15 mm margin as the tighter limit. The built-in layout probably falls in that group, but its frame positions should be checked.

For the centred name the new bounds are 25 + 2.15 = 27.15 and 272 − 2.15 = 269.85, so the room is 2 × 121.35 = 242.7. If the width follows the size, 24 gives 260, 23 gives about 249 and 22 gives about 238, so the loop stops at 22. The name then spans roughly 29 to 268 and lies inside the frame. For the text beside the score box, the right bound is 200 − 2.15 = 197.85 and the room is 157.85. At 10 mm of width per point it goes from size 18 to 15 and ends at 190.

Some templates put a text on a frame line deliberately, or start it within a millimetre or two of one. If such a line became a bound, the room could fall to zero or below, and the loop would then leave the size alone, so the text would lose even the paper limit it has today. A side therefore counts only when its clearance lies wholly to the left or wholly to the right of the anchor. A side closer than that is skipped, and the remaining bounds still apply.

Without a frame level with the text the result is the present one. The right bound is pageWidth − 15 and the left bound is 15, which gives pageWidth − x − 15 for left-aligned text, x − 15 for right-aligned text and twice the smaller distance for centred text. These are the same three values as now. A text whose anchor already stands in the 15 mm margin, on the side it grows towards, still has no room and keeps its size. The floor of 4 stays too, so an extremely long text in a tiny box stops shrinking there.

I leave rules and the emblem out of the bounds. A rule is a horizontal line across the page and has no upright side to run into. The emblem can sensibly lie behind the text as a background, and treating it as an obstacle would shrink texts that are meant to be printed over it. Because fitText now needs the frames, it takes the whole layout instead of pageWidth, and drawItem already has that layout at hand. This also means that the order of the items does not matter: a frame drawn after the text limits it just as well.

The constant 15 and the literal 4 move next to PdfResolution, together with the new clearance, so that the three values governing a text's size stand in one place. I also include algorithm, because the code relies on std::min and std::max and so far gets them only through other headers. Nothing changes for writeCertificates or for CheckRun.cpp, which calls it: the signatures of the public functions stay, and only the printed size of texts near frame lines differs.

A test should go through certificatesPdf, since the fitting is internal. It can draw a layout with a deep frame and a long centred name, render the page, and check that no text colour appears outside the frame lines. A second case should place a left-aligned text before a box and check that the inside of the box stays empty. A third case should put the box below the line of text and check that the text keeps the size it has without the box. Right-aligned text needs its own case, because it is the only alignment that uses the left bound alone.

@@ -2,7 +2,8 @@
  * Turns checked logs into certificates and writes them as PDF files. certificatesOf picks the
  * ranked logs in table order and fills a Certificate for each, with its language and a unique file
  * name. certificatesPdf draws each certificate as one page, passing every template item to
- * drawItem, which sets the engine's colour, line width and font and fills the fields of texts.
+ * drawItem, which sets the engine's colour, line width and font, fills the fields of texts and
+ * shrinks a text that would reach the paper's edge or the side of a frame.
  * writeCertificates makes the folder, then writes one file per certificate and a combined file,
  * collecting failures instead of stopping.
  */
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvmd {
@@ -31,6 +33,12 @@
 // Dots per inch given to the PDF writer.
 constexpr int PdfResolution = 300;
 constexpr int EmblemPixels = 800; // the longer side: sharp at the emblem's printed size
+
+// Millimetres a long text keeps free: to the paper's side edges, and to the upright line of a frame.
+constexpr double PaperClearance = 15;
+constexpr double FrameClearance = 2;
+// A long text is not made smaller than this, in points.
+constexpr int SmallestFontSize = 4;
 
 // Expands the two one-letter categories; any other text stays as the log wrote it.
 QString categoryName(const QString& category) {
@@ -54,21 +62,64 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// A long name must not run over the frame or off the paper: the text gets smaller until it fits the room
-// its alignment leaves it, a hand's width from the edge.
+// How far a text may reach to each side, in millimetres from the paper's left edge.
+struct TextBounds {
+    double left;
+    double right;
+};
+
+// True for a frame whose upright lines are level with a text that has its middle at this height.
+bool standsBeside(const CertificateTemplate::Item& item, double middle) {
+    return item.kind == CertificateTemplate::Kind::Frame && middle > item.at[1] &&
+           middle < item.at[1] + item.at[3];
+}
+
+// The bounds of a text placed at x: the paper's margins, or the nearest upright frame line on each
+// side where that is closer. It makes no difference whether the text is inside the frame or next to it.
+TextBounds textBounds(const CertificateTemplate& layout, double x, double middle) {
+    TextBounds bounds{PaperClearance, layout.pageWidth - PaperClearance};
+    for (const CertificateTemplate::Item& frame : layout.items) {
+        if (!standsBeside(frame, middle))
+            continue;
+        const double clear = frame.thickness / 2 + FrameClearance;
+        // A line too close to x to be kept clear of is where the template wants the text: it is no
+        // bound, and the others still hold.
+        for (const double side : {frame.at[0], frame.at[0] + frame.at[2]}) {
+            if (side + clear < x)
+                bounds.left = std::max(bounds.left, side + clear);
+            else if (side - clear > x)
+                bounds.right = std::min(bounds.right, side - clear);
+        }
+    }
+    return bounds;
+}
+
+// The width the alignment leaves a text: from x to the right bound, from the left bound to x, or
+// twice the distance to the nearer bound when it is centred.
+double roomFor(const CertificateTemplate::Item& item, const TextBounds& bounds) {
+    const double x = item.at[0];
+    switch (item.align) {
+    case CertificateTemplate::Align::Left:
+        return bounds.right - x;
+    case CertificateTemplate::Align::Right:
+        return x - bounds.left;
+    case CertificateTemplate::Align::Centre:
+        break;
+    }
+    return 2 * std::min(x - bounds.left, bounds.right - x);
+}
+
+// A long name must not run over a frame or off the paper: the text gets smaller until it fits the room
+// its alignment leaves it between the bounds.
 void fitText(EasyPrint& engine, const CertificateTemplate::Item& item, const QString& text,
-             double pageWidth) {
-    // A left-aligned text has from x to the right margin, a right-aligned one from the left margin
-    // to x, and a centred one twice the distance to the nearer margin. At x 148.5 on a 297 mm page
-    // that is 2 × (148.5 − 15) = 267. The size drops one step at a time but not below 4, and with
-    // no room it is left unchanged.
-    constexpr double edge = 15;
-    const double x = item.at[0];
-    const double room = item.align == CertificateTemplate::Align::Left ? pageWidth - x - edge
-                        : item.align == CertificateTemplate::Align::Right
-                            ? x - edge
-                            : 2 * (std::min(x, pageWidth - x) - edge);
-    for (int size = engine.FontSize(); room > 0 && size > 4 && engine.TextWidth(text) > room;)
+             const CertificateTemplate& layout) {
+    // At x 148.5 on a 297 mm page without frames a centred text has 2 × (148.5 − 15) = 267. The
+    // height is taken at the template's size. The size drops one step at a time but not below
+    // SmallestFontSize, and with no room it is left unchanged.
+    const double middle = item.at[1] + engine.TextHeight(text) / 2;
+    const double room = roomFor(item, textBounds(layout, item.at[0], middle));
+    for (int size = engine.FontSize();
+         room > 0 && size > SmallestFontSize && engine.TextWidth(text) > room;)
         engine.setFontSize(--size);
 }
 
@@ -113,7 +164,7 @@
         // Font and size are set before fitText measures.
         const QString text =
             filledCertificateText(item.texts[certificate.italian ? 0 : 1], certificate, award);
-        fitText(engine, item, text, layout.pageWidth);
+        fitText(engine, item, text, layout);
         if (item.align == CertificateTemplate::Align::Left)
             engine.PrintLeft(at[0], at[1], text);
         else if (item.align == CertificateTemplate::Align::Right)
